When RingGraphic animates its progress, the outline of the ring moves along with the colour. Each of the two arcs spreads its quads evenly over its own length, so nearly every corner shifts whenever progress changes. With a low segments value, the ring visibly changes shape as it fills.

The ring should keep one outline whatever the progress, set by its segments and start angle, with only the boundary between the two colours moving. The ring should also close exactly where it starts. Rings at progress 0 or 1 should look as they do today.

The mesh is built as two strips, one from turn 0 to p in progressColor and one from p to 1 in color. Inside `arc`, the number of quads is the arc length times `steps`, rounded up, and the arc is then divided evenly into that many pieces. The corner positions therefore depend on where the arc ends, and the arc ends at the progress value. That is the cause of the movement: the tessellation is a function of progress, although only the colour should be.

Low segment counts show it best. With `segments` at 8 and progress at 0.25, the filled arc gets 2 quads and the remainder gets 6, all of them 0.125 of a turn, so the ring is a regular octagon. At progress 0.3 the filled arc needs 2.4 quads, rounds up to 3 and makes each 0.1 of a turn, while the remainder gets 6 quads of about 0.117. The ring is now an irregular nine-sided shape, and it changes again on the next frame of an animation. At the default of 64 the steps are small, but the edge can still shimmer slightly.

The fix is to make the corners independent of progress. I count places on the circle in quads from the start angle, so whole numbers are corners and progress becomes `filled`, which is p times the number of steps. Each arc then walks from corner to corner, and only its first or last quad is cut short when the arc begins or ends between corners. For the example of 8 segments and progress 0.3, `filled` is 2.4: the first arc runs 0 to 1, 1 to 2 and 2 to 2.4, and the second runs 2.4 to 3 and then corner by corner to 8.

Fixed corners alone are not enough, because the split needs a position too. If I placed it on the true circle, as `point` does today for any turn, it would stick out from the straight edge between corners 2 and 3. Halfway along an octagon's edge that is about 7.6 percent of the radius, and the bump would travel round the ring with the progress. So a place between corners has to lie on the edge itself, by linear interpolation between the two neighbouring corners. The same rule applies to the inner edge, since `point` takes the radius as a parameter.

Linear interpolation means the split's angle is not exactly proportional to progress inside a quad. At 8 segments the error stays below half a degree, and it vanishes at every corner and at the middle of an edge. In exchange, the filled share of the cut quad's area is exactly the fractional part of `filled`, which suits a progress display well. Correcting the angle with a cosine ratio would be possible, but it adds trigonometry for a difference nobody would notice.

The start of the ring has a smaller flaw of the same family. The last quad ends at turn 1 and the first begins at turn 0, which are the same place, but their angles differ by 360 degrees. Their cosines and sines can round differently in single precision, so the two edges need not meet exactly. With integer corners I can take the index modulo `steps`, and the last corner then goes through the same calculation as corner 0 and gives identical floats.

The ends of the range need no new handling. At progress 0 `filled` is 0 and the first arc is empty; at progress 1 it equals the full count and the second arc is empty, and the existing `b <= a` check returns early for both. A remaining arc of full length already has corners at multiples of one step, so those rings look the same. A tiny progress still rounds up to one narrow quad, as it does now. A progress that lands on a corner gives `point` a whole number, and it returns the corner without interpolating.

The number of quads should also hold, apart from float rounding at a boundary. For 0.3 at 64 steps, today's code makes 20 and 45; the new bounds go from 0 up to 20 and from 19 up to 64, which is again 20 and 45. The quads still come out filled part first with their own vertices, so the sharp colour change is preserved. The opening comment should state the new guarantee, and the hit test can stay as it is, because the corners still lie on the stretched unit circle that the comment describes.

A test should build the mesh at 8 segments for several progress values and check that all eight outer corners are present at the same positions each time. It should check that the split vertices at 0.3 lie on the straight line between corners 2 and 3, and that the last quad's end vertices equal the first quad's start vertices exactly. Progress 0 and 1 should each give 8 quads in a single colour, and the counts at 0.3 should be 3 and 6.

@@ -1,7 +1,9 @@
 /*
  * Draws the ring as two arcs of quads, filled part then remainder, and limits hits to the same
  * band. Drawing and hit test both treat the rectangle as a unit circle stretched by its half width
- * and half height, so they agree on an ellipse too.
+ * and half height, so they agree on an ellipse too. The quads' corners stay in the same places
+ * whatever the progress, so only the split between the two colours moves as the ring fills, not
+ * its outline.
  */
 #include "platform/ui/RingGraphic.h"
 
@@ -45,27 +47,45 @@
     const float p = engine::math::Clamp01(progress);
     const int steps = std::max(8, segments);
     const float dir = clockwise ? -1.0f : 1.0f;
+    // Places on the circle are counted in quads from the start angle, so whole numbers are the
+    // fixed corners. Progress 0.3 at 64 steps ends at 19.2, a fifth of the way from corner 19 to
+    // corner 20.
+    const float full = static_cast<float>(steps);
+    const float filled = p * full;
 
-    auto point = [&](float turn, float radius) {
+    auto corner = [&](int i, float radius) {
+        // Corner `steps` is corner 0 again. Giving both the same angle makes the ring close
+        // exactly, where angles 360 degrees apart can round to slightly different points.
+        const float turn = static_cast<float>(i % steps) / full;
         // With startAngle 90 and clockwise, turn 0.25 gives 0 degrees, the right-hand side.
         const float rad = (startAngle + dir * turn * 360) * engine::kDeg2Rad;
         return Vec2{c.x + std::cos(rad) * outer.x * radius, c.y + std::sin(rad) * outer.y * radius};
+    };
+    // A place between two corners lies on the straight edge that joins them, not on the circle:
+    // there it would stick out as a bump that travels round with the progress.
+    auto point = [&](float at, float radius) {
+        const int i = static_cast<int>(at);
+        const float share = at - static_cast<float>(i);
+        const Vec2 start = corner(i, radius);
+        return share > 0 ? start + (corner(i + 1, radius) - start) * share : start;
     };
     auto uvOf = [&](Vec2 pos) {
         return Vec2{uv.x + (pos.x - r.x) / r.width * uv.width,
                     uv.y + (pos.y - r.y) / r.height * uv.height};
     };
-    // An arc of the band from turn a to turn b (shares of a full turn) as a strip of quads.
+    // An arc of the band from place a to place b (counted in quads) as a strip of quads.
     auto arc = [&](float a, float b, Color col) {
         // Progress 0 or 1 leaves one of the two arcs empty.
         if (b <= a)
             return;
-        // Quads are shared out by arc length: 0.3 of a turn at 64 steps gives 20, and a sliver
-        // still gets one.
-        const int n = std::max(1, static_cast<int>(std::ceil((b - a) * static_cast<float>(steps))));
-        for (int i = 0; i < n; ++i) {
-            const float t0 = a + (b - a) * static_cast<float>(i) / static_cast<float>(n);
-            const float t1 = a + (b - a) * static_cast<float>(i + 1) / static_cast<float>(n);
+        // Each quad runs from one corner to the next, cut short where the arc starts or ends
+        // between corners: 0 to 19.2 gives 20 quads, the last a fifth long, and 19.2 to 64 gives
+        // 45, the first four fifths long. A sliver still gets one.
+        const int first = static_cast<int>(std::floor(a));
+        const int last = static_cast<int>(std::ceil(b));
+        for (int i = first; i < last; ++i) {
+            const float t0 = std::max(a, static_cast<float>(i));
+            const float t1 = std::min(b, static_cast<float>(i + 1));
             const Vec2 o0 = point(t0, 1), o1 = point(t1, 1), i0 = point(t0, inner),
                        i1 = point(t1, inner);
             // Vertices are not shared between quads, so the colour changes sharply where the arcs
@@ -78,8 +98,8 @@
             mesh.AddTriangle(v2, v3, v0);
         }
     };
-    arc(0, p, progressColor);
-    arc(p, 1, color);
+    arc(0, filled, progressColor);
+    arc(filled, full, color);
 }
 
 }  // namespace breakroom::platform::ui
